Outfit and pose tiles change appearance only when selected, so hovering over or pressing one gives no visual response, and keyboard users cannot see which tile has focus. Give tiles visible hover, pressed and focus states that also work on a selected tile.

The card's look depends on one piece of state, `m_selected`. It picks the fill colour, the alpha and whether the 2-pixel outline is drawn. `MascotGridTile` is a `QAbstractButton`, so it already tracks being pressed and, under most styles, probably accepts Tab focus, but the card painting ignores both. The constructor sets a pointing-hand cursor, and that is the only hint that a tile is clickable. Someone tabbing through the outfit or pose grid cannot tell which tile the space bar would activate.

I keep the existing colours and raise the fill's opacity, by 0.04 on hover and 0.08 while pressed. An idle unselected tile stays at 0.04, which becomes 0.08 under the pointer and 0.12 when held down, where all three are 0.04 today. A selected tile built with an opacity of 0.15 goes to 0.19 and 0.23 instead of staying at 0.15. Adding to the caller's opacity keeps the selection colour recognisable, whereas a separate hover colour would need another constructor argument. The sum is capped at 1.0 because the caller chooses the base value.

Focus needs its own mark, since reusing the selection outline would make a focused tile look selected. I draw a 1-pixel ring in the text colour, 2.5 units inside the card. The selection outline is centred on the card's edge and reaches 1 unit inwards, so a gap remains and both marks can show together. The ring follows `hasFocus()`, so it also stays after a click on platforms where clicking gives a button focus. I accept that, because telling the two apart would mean handling focus events in the class declaration.

Qt repaints a button when its pressed or focus state changes, but hover repaints need `Qt::WA_Hover`, so the constructor sets it. A disabled tile should not react to the pointer, hence the `isEnabled()` check. A test can render a tile with `setDown(true)` and check that its fill differs from the idle one, then focus a selected tile and check that both the ring and the outline appear. An idle, unfocused tile should render exactly as it does now.

@@ -32,6 +32,8 @@
     , m_verticalPadding(verticalPadding)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Tiles stretch to share their grid row's width but keep the height that sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -87,13 +89,25 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
     QColor fill = m_selected ? m_selectionColor : palette().color(QPalette::WindowText);
-    // Unselected tiles get a faint 4% wash of the text colour, and selected ones get the selection
-    // colour at the caller's opacity.
-    fill.setAlphaF(m_selected ? m_selectedFillOpacity : 0.04);
+    // Idle unselected tiles get a faint 4% wash of the text colour, and idle selected ones get the
+    // selection colour at the caller's opacity. Hovering and pressing strengthen either fill.
+    double opacity = m_selected ? m_selectedFillOpacity : 0.04;
+    if (isDown())
+        opacity += 0.08;
+    else if (isEnabled() && underMouse())
+        opacity += 0.04;
+    fill.setAlphaF(std::min(opacity, 1.0));
     painter.fillPath(shape, fill);
     if (m_selected) {
         painter.setPen(QPen(m_selectionColor, 2));
         painter.drawPath(shape);
+    }
+    if (hasFocus()) {
+        // The focus ring sits inside the selection outline, so a tile can show both.
+        QColor ring = palette().color(QPalette::WindowText);
+        ring.setAlphaF(0.6);
+        painter.setPen(QPen(ring, 1));
+        painter.drawRoundedRect(card.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
     }
 
     double y = m_verticalPadding;
